Erasing a 12 V flash chip gives the operator no sense of how far it has got, because the progress count never moves. A stop is obeyed only while the bytes are being programmed to 00h. Once the erase pulses start, the request is ignored until the chip is blank or has failed. A stopped erase also logs nothing about the chip it leaves behind. Show progress through both phases, let a stop end the erase during the pulses and their verify too, and log what state a stopped chip is in. Programming afterwards must start its progress from zero.

`EraseFlash28F` does two long pieces of work. It first programs every byte to 00h, then gives erase pulses and verifies after each one until every byte reads FFh. Neither loop touches `ctx_.progress`, so whatever shows the progress count has nothing to show for the whole erase. `P28F010`, by contrast, sets a maximum of `length / 256` before it switches Vpp1 on, so the count already serves the programming half of this file.

The stop has a similar gap. The 00h pass calls `StopRequested` before each byte, but the comment above it says outright that the pulse loop does not test for it. A chip that erases slowly can take up to 1000 pulses, each with a sleep and a verify sweep. A request raised in that stretch has no effect on the result: the erase still ends as `Succeeded` or `Failed`.

The third gap is what the operator learns after a stop. The closing branches of the erase report only success and failure, so `Cancelled` passes through them without a word. For this part the state matters, since a chip stopped in the 00h pass holds zeros up to some address and old data above it, while a chip stopped among the pulses is only partly erased. Neither can simply be programmed again, and the log should say so.

For the progress I give each phase half of the bar. The maximum becomes `2 * (size / 256)`, and a small helper, `StepAtPageEnd`, steps once when the last byte of a 256-byte page is done. With 131072 bytes the maximum is 1024: the 00h pass brings the value to 512 and the verify brings it to 1024. Stepping per page also keeps to the rule stated on `Progress`, that walks step it once per page and not per byte.

Stepping at the end of a page rather than at its start is deliberate. `verified` is carried across pulses, so the sweep resumes at the byte that failed last time. If byte 256 failed after ten pulses in a row, a step on `verified % 256 == 0` would fire on every retry and the bar would run ahead. A byte reaches the new step only after it has read FFh, and the sweep does not return to it after that, so each page counts once.

Counting finished pages also makes the total exact for sizes that are not a multiple of 256. With 300 bytes the maximum is 2, and each phase steps once, at byte 255. The bar therefore reaches its maximum on success without overshooting, and `Progress::Step` would hold it there in any case.

I considered giving the pulses a share of the bar as well, because the value stands still while the first unverified byte refuses to reach FFh. The number of pulses a chip needs is not known beforehand, though, so a share based on the limit of 1000 would jump at the end for any chip that erases sooner. The verified address measures real completion, and a short pause at the halfway point is an honest picture of what the chip is doing.

The stop needs care about where it is tested. One place is before the next pulse, where none is under way. The other is inside the verify sweep, because a sweep over a large chip is a long walk of its own. There I test after the byte has been read, not before the verify command goes out, so at least one `kEraseVerify` write follows every pulse before the erase can be abandoned. Both exits set `outcome` and break, so they still reach the closing read-array command and the Vpp1 switch-off, as the existing exits do.

There are two boundary cases in the ordering. The check for 1000 pulses stays ahead of the stop test, so a chip that has used up its pulses is still reported as a failure even if a stop arrives at the same moment. In the sweep, the stop is tested only when another byte follows. After the last byte reads FFh the chip is blank, and calling that result cancelled would send the operator back to repeat a finished erase.

To say what a stop leaves behind, the closing code has to know how far each phase got. I turn the 00h loop's address into `zeroed`, declared before the loop, and replace the pulse index with a count `pulses` that outlives its loop. `EraseStopText` then distinguishes three states: nothing changed, zeros below a given address, or a number of pulses given. The alternative is to log at each of the three stop points, but that spreads the wording over the loops and writes it while Vpp1 is still on.

Take a 512-byte size as a small example, with a stop raised while byte 300 is being verified after the second pulse. Under the present lines the sweep carries on, and if the remaining bytes read FFh the function returns `Succeeded`. Under the new lines the progress stands at 3 of 4, the function returns `Cancelled`, and the log says "Erase stopped after 2 of at most 1000 erase pulses; the chip has to be erased again". For a stop seen before byte 500 of the 00h pass, the outcome is `Cancelled` both now and afterwards, but the log now names the bytes below 1F4h as programmed to 0h.

Stopping among the pulses does not make the next erase riskier. Every run of `EraseFlash28F` begins by programming all bytes to 00h, which is exactly the precaution that keeps cells from being depleted, and that holds for a half-erased chip as much as for a used one. I put this in the comment above the function, because it is the reason a stop may be allowed there at all.

One consequence reaches `P28F010`. It calls only `SetMax`, which leaves the current value as it finds it. Once a successful erase leaves the value at its maximum, a programming run that follows could start with a bar that is already full. Callers may reset the value themselves, which I would still have to check, but `Progress::Begin` sets it to 0 along with the maximum and costs nothing if they do. The maximum itself stays `length / 256`.

Tests should pin the stop at each point: before the first byte, inside the 00h pass, before a pulse, in the middle of a sweep, and at the last verified byte, where the result must stay `Succeeded`. Each cancelled case should check the logged text and that Vpp1 ends up off. A chip whose byte 256 needs several pulses should show that the progress does not step again on a retry, and a full erase should end with the value equal to the maximum. A programming run started with a leftover progress value should begin again from 0.

@@ -43,6 +43,26 @@
 constexpr int kErasePulses = 1000;
 // Register 3 bit 7 is active low, so setting it keeps the chip deselected.
 constexpr std::int16_t kChipEnableOff = 0x80;
+
+// Steps the progress when the byte at address completes a 256-byte page. Called only for bytes
+// that are done, so a walk over size bytes makes exactly size / 256 steps, however often it had to
+// retry a byte.
+void StepAtPageEnd(Progress& progress, std::int32_t address) {
+    if ((address + 1) % 256 == 0)
+        progress.Step();
+}
+
+// What a stopped erase leaves in the socket, in the order the erase gets there: an untouched chip,
+// one that holds 00h below zeroed, or one that has had some of its erase pulses.
+std::string EraseStopText(std::int32_t zeroed, std::int32_t size, int pulses) {
+    if (zeroed == 0)
+        return "Erase stopped before the chip was changed";
+    if (zeroed < size)
+        return "Erase stopped: the bytes below " + HexText(static_cast<std::uint32_t>(zeroed)) +
+               "h are programmed to 0h; the chip has to be erased again";
+    return "Erase stopped after " + std::to_string(pulses) + " of at most " +
+           std::to_string(kErasePulses) + " erase pulses; the chip has to be erased again";
+}
 
 }  // namespace
 
@@ -105,7 +125,8 @@
     // 131072 bytes as the limit, a length of 200000 is cut to 131072 and the progress maximum is
     // 512.
     const std::int32_t length = std::max(0, std::min(ctx_.buffers.CodeLength, limit));
-    progress.SetMax(length / 256);
+    // Starts from 0 as well: an erase before this run leaves the progress at its maximum.
+    progress.Begin(length / 256);
     regs_.Reset();
     commands_.Vpp1(true);
     bool failed = false;
@@ -142,6 +163,10 @@
 // Every byte programmed to 00h first (the erase must not deplete cells that
 // hold 1s), then erase pulses, each followed by erase verify from the first
 // byte that did not yet read FFh.
+//
+// A stop ends the erase between two bytes or two pulses, and the log says
+// what it leaves behind. Such a chip is safe to erase again, because every
+// erase starts by programming all bytes to 00h.
 Outcome FlashProgramming::EraseFlash28F() {
     BoardRegisters& board = regs_.board;
     if (eraseSector >= 0)
@@ -151,31 +176,38 @@
         return Outcome::Refused;
     const auto size = static_cast<std::int32_t>(ctx_.selection.DeviceSize);
     report_.LogMessage("Erasing Flash chip");
+    // The pass that programs 00h fills the first half of the progress and the erase verify the
+    // second. With 131072 bytes the maximum is 1024, 512 steps for each.
+    ctx_.progress.Begin(2 * (size / 256));
     regs_.Reset();
     commands_.Vpp1(true);
     Outcome outcome = Outcome::Succeeded;
-    // A stop is honoured only during this pass; the pulse loop below does not test for it.
-    for (std::int32_t address = 0; address < size; ++address) {
+    // The bytes programmed to 00h so far; kept after the loop for the report of a stop.
+    std::int32_t zeroed = 0;
+    for (; zeroed < size; ++zeroed) {
         if (StopRequested()) {
             outcome = Outcome::Cancelled;
             break;
         }
-        board.CurrentAddress = address;
+        board.CurrentAddress = zeroed;
         if (!ProgramByte28F(0x00)) {
             report_.LogMessage(
-                "*** Erase Failure: " + HexText(static_cast<std::uint32_t>(address)) +
+                "*** Erase Failure: " + HexText(static_cast<std::uint32_t>(zeroed)) +
                 "h does not program to 0h before the erase ***");
             outcome = Outcome::Failed;
             break;
         }
+        StepAtPageEnd(ctx_.progress, zeroed);
     }
     // Carried across pulses: if byte 500 fails after the first pulse, the next verify resumes at
     // 500, not at 0.
     std::int32_t verified = 0;
-    for (int pulse = 0; outcome == Outcome::Succeeded && verified < size; ++pulse) {
-        // Tested before the pulse is given, so pulses 0 to 999 have all been applied and verified
+    // The erase pulses given so far; kept after the loop for the report of a stop.
+    int pulses = 0;
+    while (outcome == Outcome::Succeeded && verified < size) {
+        // Tested before the next pulse is given, so all 1000 pulses have been applied and verified
         // by now.
-        if (pulse == kErasePulses) {
+        if (pulses == kErasePulses) {
             report_.LogMessage(
                 "*** Erase Failure: " + HexText(static_cast<std::uint32_t>(verified)) +
                 "h still reads " + HexText(board.DataByte) + "h after " +
@@ -183,6 +215,13 @@
             outcome = Outcome::Failed;
             break;
         }
+        // No pulse is under way here, so the erase can end. A chip that has used up its pulses was
+        // already reported as a failure above, whether or not a stop is pending.
+        if (StopRequested()) {
+            outcome = Outcome::Cancelled;
+            break;
+        }
+        ++pulses;
         // The erase acts on the whole chip; the first setup write arms it and the second starts
         // it.
         board.CurrentAddress = 0;
@@ -198,6 +237,14 @@
             regs_.REG4ON();
             if (read != 0xFF)
                 break;
+            StepAtPageEnd(ctx_.progress, verified);
+            // Tested after the read, so a verify command has followed the pulse before the erase
+            // is left. Once the last byte reads FFh the chip is blank, and a stop that comes so
+            // late does not turn the success into a cancel.
+            if (verified + 1 < size && StopRequested()) {
+                outcome = Outcome::Cancelled;
+                break;
+            }
         }
     }
     board.CurrentAddress = 0;
@@ -209,6 +256,8 @@
     } else if (outcome == Outcome::Failed) {
         report_.RaiseErrorAlert();
         report_.PlaySoundEvent(Sound::Error);
+    } else if (outcome == Outcome::Cancelled) {
+        report_.LogMessage(EraseStopText(zeroed, size, pulses));
     }
     return outcome;
 }
